The installer package tests are hard to read and repeat themselves. Whether a check wants the long listing, the short one or whole stored paths is told only by bare `false` and `true` arguments. The archive heading is typed out in both long-form expectations. The package whose cabinet starts past the end of the file is built twice, and its long listing is compared with another listing instead of the expected text. Make each check say plainly which listing it asks for and state the shared text and damage once. What is checked must stay as strict as today.

The test file does all its listing through one function, `List`, which takes the package, a pattern and two bools, `longForm` and `wholePaths`. The bools have defaults: the long form is on and whole paths are off. Inside, the function resets the run, switches on the long form when asked, sets `wholeMemberPaths` and then runs the reader into a `RecordingSink`. That works, but the cost shows at the calls.

A call such as `List(package, "m*", false, true)` does not say what it checks. The reader has to go back to the signature to learn that `false` means the short form and `true` means whole stored paths. The default adds a small trap. Two of the five short-form calls have to spell out `"*"` only to reach the third argument, and a check that leaves out the `false` silently asks for the long form. That check would still fail, but with a mismatch that has nothing to do with the pattern it was written for.

The expectations repeat themselves too. `Lines` already builds the expected short lines from names, putting `kArchive` and " : " in front of each and a line end behind. The long form has no such counterpart, so both long expectations type the heading by hand, with the archive path written out again as `C:\\T\\A.MSI`. If `kArchive` were ever changed, the short expectations would follow it and the two long ones would not.

The third repetition is in the damaged packages. The package whose cabinet entry points at sector 900 is built once for the table row about missing stamps and again, with the same `Patched` call, for the long-form check at the end. That last check compares one listing with another: the result for the damaged entry against a second listing of the package with the renamed cabinet. It is sound today, because the check just before it compares that same renamed package with literal text. Still, it runs the reader one time more than needed, and on failure it shows two computed values instead of the expected one.

I split the listing function by what the checks actually ask for. The part that runs the reader becomes `Listed`, which works in whatever run its caller has set up. On top of it come `ShortList`, `LongList` and `PathList`, each calling `ResetSearch` and then setting at most the one thing that makes it different. `ResetSearch` assigns a fresh `RunContext` to the run, and `wholeMemberPaths` is false in a fresh one, so the short and long helpers need not clear it. The pattern keeps its default of `"*"`, which now helps the short-form and path checks as well.

I considered an enum in place of the bools, or a small struct of settings. Either would name the choice, but each call would carry one more argument, and the function would still branch on it. The present calls use three combinations: long with plain names, short with plain names, and short with whole paths. Three named functions cover exactly these. No check asks for the long form with whole paths, so I leave that combination without a helper; a check that needs it one day can set the run up and call `Listed`.

For the expected text I add `LongLines` beside `Lines`. It writes the empty line, "Archive file of ", `kArchive` and another empty line, and then each given line with its line end. The columns themselves stay literal in the tests, because the date, the size with its grouping and the attribute letters are what those checks are about. Building the columns from fields would repeat the program's own formatting and make the expectation weaker.

Two examples show that nothing moves. `List(package, "m*", false, true)` resets the run with pattern `m*`, leaves the long form off and sets whole paths; the expected text is `C:\T\A.MSI : Fixture\documents\deep\most.dat` and a line end. `PathList(package, "m*")` sets up the same run and is compared with the same `Lines` call. For the long form, `LongLines` given only the line for `most.dat` stamped `80/01/01  00:00:00` yields a line end, `Archive file of C:\T\A.MSI`, two line ends, that line and its own line end. That is character for character what the hand-typed literal holds.

The damaged cabinet gets a name, `lostCabinet`, next to `all` at the top of the test. The table row copies it into its `Bytes` member, and the long-form check at the end uses it directly. The row keeps its description and its expected value `all`. I leave the other rows as they are, since each of their packages is built in only one place and reads best beside its description.

The closing checks now both compare with one expected text, `noStamps`. This is no looser than before: previously the second result had to equal the first, and the first had to equal the literal, so the second had to equal the literal as well. Stating that directly means a failure in either check prints the expected line, and a fault in one listing does not also show up as a failure of the other. The comment above them has to cover both cases, because it now introduces a text that both share.

Since this is a test file, the tests themselves are the safeguard. Every pattern, package and expected string has to come through unchanged, including the runs of blanks in the long columns and the two code page checks with `???.txt` and `?????????.txt`. The number of expectations stays the same in both tests. The new helpers live in the unnamed namespace like the old one, so no other test can depend on `List` or clash with its replacements.

@@ -12,17 +12,40 @@
 
 constexpr const char* kArchive = "C:\\T\\A.MSI";
 
-std::string List(const Bytes& package, const char* pattern = "*", bool longForm = true,
-                 bool wholePaths = false) {
-  ResetSearch(pattern, kArchive);
-  if (longForm) UseLongForm();
-  TestRun().options.wholeMemberPaths = wholePaths;
+// What the reader lists of `package` in the run as its caller has set it up.
+std::string Listed(const Bytes& package) {
   RecordingSink sink;
   MemoryByteSource source(package.data(), package.size());
   ListMembers("MSI", source, sink);
   return sink.out;
 }
 
+std::string ShortList(const Bytes& package, const char* pattern = "*") {
+  ResetSearch(pattern, kArchive);
+  return Listed(package);
+}
+
+std::string LongList(const Bytes& package, const char* pattern = "*") {
+  ResetSearch(pattern, kArchive);
+  UseLongForm();
+  return Listed(package);
+}
+
+// The short form under /W.
+std::string PathList(const Bytes& package, const char* pattern = "*") {
+  ResetSearch(pattern, kArchive);
+  TestRun().options.wholeMemberPaths = true;
+  return Listed(package);
+}
+
+// The long form's text: the heading, then `lines`.
+std::string LongLines(std::initializer_list<const char*> lines) {
+  std::string out = std::string("\nArchive file of ") + kArchive + "\n\n";
+  for (const char* line : lines) out += std::string(line) + "\n";
+  return out;
+}
+
+// The short form's text for members listed as `names`.
 std::string Lines(std::initializer_list<const char*> names) {
   std::string out;
   for (const char* name : names) out += std::string(kArchive) + " : " + name + "\n";
@@ -44,24 +67,23 @@
 // the embedded cabinet's.
 TEST(MsiReader, ListsThePackage) {
   const Bytes package = Fixture("package.msi");
-  EXPECT_EQ(List(package),
-            "\nArchive file of C:\\T\\A.MSI\n\n"
-            "04/05/17  13:45:20            15 __R_ README.TXT\n"
-            "10/01/02  03:04:06             2 SH__ hidden.txt\n"
-            "99/12/31  23:59:58           360 ____ user guide.txt\n"
-            "21/03/04  09:08:06             8 ____ 日本語.txt\n"
-            "21/03/04  09:08:06         6,000 ____ most.dat\n");
+  EXPECT_EQ(LongList(package),
+            LongLines({"04/05/17  13:45:20            15 __R_ README.TXT",
+                       "10/01/02  03:04:06             2 SH__ hidden.txt",
+                       "99/12/31  23:59:58           360 ____ user guide.txt",
+                       "21/03/04  09:08:06             8 ____ 日本語.txt",
+                       "21/03/04  09:08:06         6,000 ____ most.dat"}));
   // Folders by their long target names, the root and "." left out; matched
   // by the name alone.
   EXPECT_EQ(
-      List(package, "*", false, true),
+      PathList(package),
       Lines({"Fixture\\README.TXT", "Fixture\\hidden.txt", "Fixture\\documents\\user guide.txt",
              "Fixture\\documents\\日本語.txt", "Fixture\\documents\\deep\\most.dat"}));
-  EXPECT_EQ(List(package, "m*", false, true), Lines({"Fixture\\documents\\deep\\most.dat"}));
+  EXPECT_EQ(PathList(package, "m*"), Lines({"Fixture\\documents\\deep\\most.dat"}));
   // Code page 65001: three characters; any other: nine bytes of the ANSI
   // code page.
-  EXPECT_EQ(List(package, "???.txt", false), Lines({"日本語.txt"}));
-  EXPECT_EQ(List(Patched(package, kStringPool, 1252, 2), "?????????.txt", false),
+  EXPECT_EQ(ShortList(package, "???.txt"), Lines({"日本語.txt"}));
+  EXPECT_EQ(ShortList(Patched(package, kStringPool, 1252, 2), "?????????.txt"),
             Lines({"日本語.txt"}));
 }
 
@@ -75,6 +97,7 @@
 TEST(MsiReader, DamagedPackages) {
   const Bytes package = Fixture("package.msi");
   const auto all = Lines({"README.TXT", "hidden.txt", "user guide.txt", "日本語.txt", "most.dat"});
+  const Bytes lostCabinet = Patched(package, kCabinetEntry + kEntryStart, 900, 4);
   const struct {
     const char* what;
     Bytes package;
@@ -86,20 +109,18 @@
       {"directory sector past the end", Patched(package, kFat + 4 * 26, 4000, 4), ""},
       {"FAT sector past the end", Patched(package, 76, 0x10000, 4), ""},
       {"cabinet chain loops: its records come first", Patched(package, kFat + 4 * 5, 0, 4), all},
-      {"cabinet's first sector past the end: no stamps",
-       Patched(package, kCabinetEntry + kEntryStart, 900, 4), all},
+      {"cabinet's first sector past the end: no stamps", lostCabinet, all},
       {"string reference beyond the pool", Patched(package, kFileTable + 24, 0xFFFF, 2),
        Lines({"README.TXT", "hidden.txt"})},
       {"File table of a million rows", Patched(package, kFileEntry + kEntrySize, 20000000, 4), ""},
       {"File table of 2 GiB", Patched(package, kFileEntry + kEntrySize, 0x7FFFFFF0, 4), ""},
   };
-  for (const auto& row : rows) EXPECT_EQ(List(row.package, "*", false), row.expected) << row.what;
-  // A cabinet outside the package: the stamps at the start of the range.
-  EXPECT_EQ(List(Replaced(package, "#data.cab", "_data.cab"), "*.dat"),
-            "\nArchive file of C:\\T\\A.MSI\n\n"
-            "80/01/01  00:00:00         6,000 ____ most.dat\n");
-  EXPECT_EQ(List(Patched(package, kCabinetEntry + kEntryStart, 900, 4), "*.dat"),
-            List(Replaced(package, "#data.cab", "_data.cab"), "*.dat"));
+  for (const auto& row : rows) EXPECT_EQ(ShortList(row.package), row.expected) << row.what;
+  // A cabinet outside the package, or one that cannot be read: the stamps at
+  // the start of the range.
+  const auto noStamps = LongLines({"80/01/01  00:00:00         6,000 ____ most.dat"});
+  EXPECT_EQ(LongList(Replaced(package, "#data.cab", "_data.cab"), "*.dat"), noStamps);
+  EXPECT_EQ(LongList(lostCabinet, "*.dat"), noStamps);
 }
 
 }  // namespace
